`korvane edit` applies its options at once, and the report comes only when the instance has already been changed. For some options the outcome is hard to foresee: `--unset` has arguments and variables worked out anew, so nobody can tell beforehand what they will become.

Please add `--dry-run` to `edit`. It should list each field that would change with its present and its wanted value, mention a new icon image, and leave the instance untouched. With `--json` the list should be JSON. It should say so when nothing would differ. Without `--dry-run`, `edit` must behave as before.

Today the action of the verb has one path: it calls `editInstance`, which checks the options with `requireNoContradiction`, finds the record with `requireInstance`, resolves the icon path, and then calls `change` with the result of `wantedBy` as an argument. The wanted configuration therefore exists only as a temporary inside the call that applies it. `tellAbout` and the JSON output both work on `edited`, which is what `change` returns. A user has no point at which to look at the outcome and decide against it.

That matters most where the option does not spell out the value. With `--set shareUserFolders=false` the user can predict the result. With `--unset extraArgs` the arguments are worked out anew, and the result depends on things that the user does not have in view. The only way to learn it is to perform the edit, and by then the old arguments are replaced.

Everything a preview needs is already computed before `change` runs. `record.config` is the present configuration, and `wantedBy` returns the complete wanted one. So I split the work at that boundary. A function `requestOf` in the anonymous namespace does the checks, the lookup, the icon path and `wantedBy`, and returns the three results together in a `Request`. `editInstance` passes them to `change`, and `previewEdit` compares them.

The order inside `requestOf` has to stay as it is in `editInstance` now. Contradictory options are reported before the lookup, the icon path is resolved after it, and `wantedBy` comes last. If someone misspells the instance name and also gives contradictory options, the usage error must still win. Keeping this sequence in one function also means that the preview rejects bad options in the same way as the real edit.

For the comparison I considered naming the members of `InstanceConfig` one by one. That struct has about twenty fields, and such a list would silently miss the next one that is introduced. `encode` already writes the configuration as JSON, so I parse both encodings and compare them key by key. The keys are those of `instance.json`, and as far as I know they are also the names that `--set` and `--unset` take, so a user can carry a name from the list straight back to the command line.

The one subtlety of the encoding is that absent optional fields are left out. Walking only the keys of the present configuration would miss a label that is being introduced, and walking only the wanted ones would miss a label that goes away. I therefore run the same loop in both directions: once it notes `before` for each key that differs or is missing on the other side, and once it notes `wanted`. A field that is on one side alone ends up with one entry, and an equal field gets none.

Take an instance Work whose `shareUserFolders` is true. Under the present lines `korvane edit Work --set shareUserFolders=false` goes straight into `change`, and the report follows. Under the new lines the same command does exactly that. With `--dry-run` behind it, the results receive the line `shareUserFolders: true -> false`, `change` is not called, and a message says that nothing was changed. With `--json` as well, the results hold an object whose key `shareUserFolders` has `before` true and `wanted` false.

If `shareUserFolders` is false already, the same dry run finds no difference. The results then stay empty, or hold an empty object with `--json`. Silence would leave open whether the options were understood at all, so the message in that case is `"Work" is like this already.` An optional field that goes away reads as its old value followed by `-> none`, and one that is new shows just the wanted value.

The icon image needs its own entry, because its path travels beside the configuration and would not show up in a comparison of the two encodings. I list it under `icon` with only a `wanted` value. There is no earlier path to compare with, so a given image is always listed, even when it happens to be the same picture. For that reason the text form must not print "none" for a missing `before`: it would claim that the instance has no icon. The path goes through `json::text`, since a file name need not be valid UTF-8 and dumping such a string would throw.

A preview cannot promise that the edit will succeed. `change` refuses several things on its own account, for instance a rename while the instance runs, a home that another instance has, or a field that the bundle carries elsewhere too. Repeating those checks here would mean a second copy of rules that belong to `change`, and the two copies would drift apart. I prefer to say openly that the change may still be refused, and the closing message does so.

The list goes to `surroundings.results`, because it is what the user asked for, and the closing sentence goes to the messages through `say`. Redirecting standard output therefore yields only the fields. Values are printed as compact JSON, which keeps strings, Booleans, lists and maps apart, and they pass through `ambrel::utf8::oneLine`, so that a bidirectional character in a value is escaped in the terminal.

The flag needs a home. `EditOptions` belongs to a header that `editInstance` shares with its other caller, the move verb, which builds its own options and calls the function directly. A dry run has no meaning there, so I do not want it in that type. I keep a separate shared Boolean, captured by the action next to `given`, because the parser writes into it after setup has returned. The signature of `editInstance` stays the same, so the move verb compiles and behaves as it does now.

`--dry-run` on its own should not become a way to ask for nothing. It is not passed to `requireNoContradiction`, which throws a usage error where nothing is to be changed, so `korvane edit Work --dry-run` ends with that error. That seems right to me, since there is nothing to preview. The flag is declared next to `--json` in `declareOutput`, and one of the examples shows it together with `--unset extraArgs`, which is the case where it helps most.

A test should pin down that a dry run leaves `instance.json` byte for byte as it was, and that it prints the expected line for a changed Boolean. It should also cover a label that is introduced and one that goes away, a given icon, an edit without any difference, and the JSON form of the same cases. One more check should give contradictory options together with an unknown name and expect the usage error, both with and without the flag, because the order of the checks now lives in `requestOf`.

@@ -1,7 +1,8 @@
 /*
- * Implements the edit verb. Setup declares all options into a shared EditOptions. editInstance
- * checks them, looks up the instance, resolves the icon path, builds the wanted configuration and
- * passes it to change. Then it reports the result and, with --json, writes the changed instance.
+ * Implements the edit verb. Setup declares all options into a shared EditOptions, and --dry-run
+ * beside it. requestOf checks them, looks up the instance, resolves the icon path and builds the
+ * wanted configuration. editInstance passes that to change, reports the result and, with --json,
+ * writes the changed instance. With --dry-run, previewEdit lists what would change instead.
  * The report keeps a fixed order: notices other than homeIsLong, the name, what stays, homeIsLong
  * notices, the change of home, and a hint to show the instance.
  */
@@ -19,10 +20,30 @@
 #include "korvane/Output/Remedies.h"
 
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <ostream>
 
 namespace korvane {
 
 namespace {
+
+/// What the options mean for the instance that they name.
+struct Request {
+    ambrel::InstanceRecord record; ///< as it is
+    ambrel::InstanceConfig wanted{};
+    std::optional<ambrel::Path> icon{}; ///< passed beside the configuration, not inside it
+};
+
+/// Changes nothing, so that a bad option leaves the instance untouched.
+Request requestOf(const EditOptions& options, const Surroundings& surroundings) {
+    // Usage errors come before the instance is looked up.
+    requireNoContradiction(options);
+    Request request{requireInstance(options.name, surroundings.user)};
+    if (options.icon) request.icon = usablePath(*options.icon, surroundings.user);
+    // wantedBy can throw UsageError or Refusal here.
+    request.wanted = wantedBy(options, request.record, surroundings);
+    return request;
+}
 
 /// Told after that the instance was changed.
 bool isOnNewHome(const Notice& notice) { return notice.kind == Notice::Kind::homeIsLong; }
@@ -75,6 +96,52 @@
         "See it with: " + commandLine("show", {nameFor(edited.record, surroundings.user)}));
 }
 
+/// The fields that would change, by their names in instance.json, and "icon" for another image.
+/// Each has "before" and "wanted"; what is absent is left out.
+nlohmann::json changesIn(const Request& request) {
+    const auto before = nlohmann::json::parse(request.record.config.encode());
+    const auto wanted = nlohmann::json::parse(request.wanted.encode());
+    auto changes = nlohmann::json::object();
+    // Absent optional fields are not encoded, so a key may stand on one side alone.
+    const auto note = [&changes](const char* side, const auto& fields, const auto& others) {
+        for (const auto& [key, value] : fields.items()) {
+            if (!others.contains(key) || others.at(key) != value) changes[key][side] = value;
+        }
+    };
+    note("before", before, wanted);
+    note("wanted", wanted, before);
+    if (request.icon) changes["icon"]["wanted"] = json::text(*request.icon);
+    return changes;
+}
+
+/// "shareUserFolders: true -> false", with the values as JSON.
+std::string spokenChange(const std::string& field, const nlohmann::json& change) {
+    const auto valueOf = [&change](const char* side) {
+        return ambrel::utf8::oneLine(change.at(side).dump());
+    };
+    if (!change.contains("wanted")) return field + ": " + valueOf("before") + " -> none";
+    if (!change.contains("before")) return field + ": " + valueOf("wanted");
+    return field + ": " + valueOf("before") + " -> " + valueOf("wanted");
+}
+
+/// What the verb does with --dry-run. What change alone refuses does not come up here.
+int previewEdit(const EditOptions& options, const Surroundings& surroundings) {
+    const auto request = requestOf(options, surroundings);
+    const auto changes = changesIn(request);
+    if (options.asJson) {
+        json::write(changes, surroundings.results);
+    } else {
+        for (const auto& [field, change] : changes.items()) {
+            surroundings.results << spokenChange(field, change) << '\n';
+        }
+    }
+    const auto name = inQuotes(request.record.config.displayName);
+    say(surroundings, changes.empty()
+                          ? name + " is like this already."
+                          : "Nothing was changed. Changing " + name + " may still be refused.");
+    return 0;
+}
+
 void declareFields(CLI::App& app, EditOptions& given) {
     options::texts(app, "--set", given.set,
                    "Set a field: JSON for Booleans, lists and maps, else plain text")
@@ -101,6 +168,11 @@
     options::choice<ambrel::IconLabel::Position>(app, "--label-position", given.labelPosition);
 }
 
+void declareOutput(CLI::App& app, EditOptions& given, bool& isDryRun) {
+    options::flag(app, "--dry-run", isDryRun, "Show which fields would change; change nothing");
+    options::asJson(app, given.asJson);
+}
+
 } // namespace
 
 Verb editVerb() {
@@ -108,7 +180,8 @@
             "Change an instance.",
             {"korvane edit Work --add-arg --incognito --env LANG=C",
              "korvane edit Work --label W --label-color FFCC00", "korvane edit Work --name Office",
-             "korvane edit Work --set shareUserFolders=false"},
+             "korvane edit Work --set shareUserFolders=false",
+             "korvane edit Work --unset extraArgs --dry-run"},
             [](CLI::App& app, const Surroundings& surroundings) -> Action {
                 // Shared so the action keeps alive the options that the parser writes into after
                 // setup returns.
@@ -117,26 +190,22 @@
                 declareFields(app, *given);
                 declareStart(app, *given);
                 declareLook(app, *given);
-                options::asJson(app, given->asJson);
-                return [given, &surroundings](const auto&) {
-                    return editInstance(*given, surroundings);
+                // Shared like the others; it is this verb's alone and no part of EditOptions.
+                const auto isDryRun = std::make_shared<bool>(false);
+                declareOutput(app, *given, *isDryRun);
+                return [given, isDryRun, &surroundings](const auto&) {
+                    return *isDryRun ? previewEdit(*given, surroundings)
+                                     : editInstance(*given, surroundings);
                 };
             },
             {.severalValues = true}};
 }
 
 int editInstance(const EditOptions& options, const Surroundings& surroundings) {
-    // Usage errors come before the instance is looked up or anything is changed.
-    requireNoContradiction(options);
     const auto& user = surroundings.user;
-    const auto record = requireInstance(options.name, user);
-    std::optional<ambrel::Path> icon;
-    // The icon path is resolved before change and passed beside the configuration, not inside it.
-    if (options.icon) icon = usablePath(*options.icon, user);
-    // wantedBy can throw UsageError or Refusal here, before change is called, so a bad option
-    // leaves the instance untouched.
-    const auto edited = change(record, wantedBy(options, record, surroundings), user,
-                               surroundings.environment, icon);
+    const auto request = requestOf(options, surroundings);
+    const auto edited = change(request.record, request.wanted, user, surroundings.environment,
+                               request.icon);
     tellAbout(edited, surroundings);
     // The JSON describes the record after the change and follows the messages. Failures throw, so
     // a return always gives 0.
